The S-1202 sample is filled the same way whatever eSocial layout is configured. Under S-1.0 it still carries the worker's NIS and dependant count, the lawsuit, the collective health plan and the law behind the earlier period, although S-1.0 has no place for them in this event. The user then gets alerts about data that the sample itself put there, which hides alerts that matter. The sample should follow the layout in use: under S-1.0 it goes without those data and keeps its earlier period, and under the 2.x layouts it stays as it is today.

GerarS1202 builds one event of fixed values, and nothing in it asks which layout is configured. It sets nisTrab to "12034567899" and qtdDepFP to 0, adds a lawsuit through procJudTrab(), fills a health-plan operator with one dependant under infoSaudeColet(), and gives the earlier period a law with DtLei, nrLei and DtEf. All of that belongs to the 2.x shape of S-1202. The unit that writes the event supports 2.04.01, 2.04.02, 2.05.00 and S-1.0, and in S-1.0 it drops exactly these data and raises an alert when they are given.

So the cause is in the builder and not in the writer. The alert is right for a real payroll record, because the user has to know that something they supplied is not sent. For a sample it is noise: the user ticked a box, supplied nothing, and is told about a lawsuit and a health plan that came from literals in this function. The sample should show a well-formed event of the configured layout, so it should not give data that the layout cannot hold.

TFolha already has Leiaute(), which returns the layout from the settings, and Folha.h declares NomeLeiaute, which gives the name the user knows, one of "2.04.01", "2.04.02", "2.05.00" and "S-1.0". I compare that name with "S-1.0" in a small helper, EscreveGrupos2x. The shared model also has HorarioNoLeiaute, which separates 2.x from S-1.0 as well, but it answers a question about contractual schedule days. Using it here would tie this sample to a rule of other events that only happens to coincide.

I compare against "S-1.0" rather than listing the three 2.x names. The data are then left out only for the layout that is known to lack them, and any other name keeps the full sample that is built today. If a later layout also lacks these groups, the helper is the one place to extend.

The layout is read once into grupos2x, directly after RecusarAmostraEmProducao and before New(). The existing comment there explains that a check that throws must not leave a half-filled event in the list, and the same holds for reading the settings. One value also means that the worker, the health plan and the law are decided alike within one event.

The earlier period needs more care than the other two groups. It would be tempting to skip the whole ideADC item in S-1.0, since S-1.0 has no law level. But in the model, idePeriodo lives inside the ideADC item, and the writer takes the S-1.0 earlier periods from there. Skipping the item would therefore lose the 2015-03 period and its remuneration, which S-1.0 does have. So the item is still created in every layout, and only DtLei, nrLei and DtEf depend on grupos2x. A comment says so, because an ideADC without a law looks like a mistake otherwise.

With the layout "2.05.00", the present lines give nisTrab "12034567899", one lawsuit numbered "00012345620158160001", one operator with registration "345678" and one dependant, and the law "321321/2017". The new lines give the same values, because grupos2x is true. With "S-1.0", the present lines give all of those too. The new lines leave nisTrab empty, never call procJudTrab() or infoSaudeColet(), and leave nrLei empty with both dates at 0, while perRef is still "2015-03".

Not calling the getters matters as much as not setting fields. procJudTrab() creates its list on first access, and procJudTrabInst() reports whether it exists, so even an empty call would make the group count as present. The calls therefore sit inside the conditions. qtdDepFP goes into the same condition as the NIS, although its assignment is only the default 0, because it is also a field that S-1.0 lacks. If 2.x ever needs another count there, the condition is already right.

The S-1.0 document that is written should stay the same, since the writer already leaves these data out, and I expect the only visible difference to be the missing alerts. That rests on the writer taking an empty law as not given, which is probably so but has to be checked by generating the sample in S-1.0. Any existing test that counts the alerts of this sample in S-1.0 would also have to be checked. The dispatcher's row for cbS1202 calls GerarS1202 without arguments, and that call is unaffected.

A test should build the sample once in a 2.x layout and once in S-1.0. In 2.x it should find the NIS, the lawsuit, the operator with its dependant, and the law number. In S-1.0 it should find procJudTrabInst() false, nisTrab and nrLei empty, DtLei and DtEf at 0, and still one ideADC item holding the period "2015-03" with its remuneration. Generating the XML in S-1.0 and expecting none of these alerts would pin the purpose itself. DtLei, DtEf and dtNascto come from Now() in 2.x, so the test should not compare them with a fixed date.

@@ -1,4 +1,6 @@
-// The S-1202 sample: one servant's remuneration under an own pension regime, of fixed values.
+// The S-1202 sample: one servant's remuneration under an own pension regime, of fixed values. It
+// follows the layout in use: the worker's NIS, dependants and lawsuit, the health plan and the law
+// behind the earlier period exist in the 2.x layouts alone, and the S-1.0 sample goes without them.
 #include "esocial/ROZodIvavuv.h"
 #include "esocial/ROZodIvavuvEventos.h"
 #include "esocial/events/pcesS1202.h"
@@ -30,22 +32,31 @@
   i.indApurIR = tiaiNormal;
 }
 
+// Whether the layout in use writes the data that S-1.0 dropped from this event. In S-1.0 the writer
+// leaves them out and raises an alert when they are given.
+bool EscreveGrupos2x(const TFolha& Folha) { return NomeLeiaute(Folha.Leiaute()) != "S-1.0"; }
+
 }  // namespace
 
 void TFolha::GerarS1202() {
   // Comes before New(), so if this check throws, no half-filled event is left in the list.
   RecusarAmostraEmProducao(*this, "S-1202");
+  // Read before New() for the same reason, and once, so the whole event follows one layout.
+  const bool grupos2x = EscreveGrupos2x(*this);
   TEvtRemunRPPS& ev = *FJanela.Componente().Eventos()->Periodicos()->S1202()->New()->evtRmnRPPS();
   CabecalhoAmostraPeriodica(ev, ev.ideEvento, ev.ideEmpregador, tiCNPJ, FJanela.Texto("edtIdEmpregador"),
                             "2015-05", "");
 
   ev.ideTrabalhador.cpfTrab = "98765432100";
-  ev.ideTrabalhador.nisTrab = "12034567899";
-  ev.ideTrabalhador.qtdDepFP = 0;
-  TProcJudTrabCollectionItem& proc = *ev.ideTrabalhador.procJudTrab().New();
-  proc.tpTrib = tptPrevidenciaria;
-  proc.nrProcJud = "00012345620158160001";
-  proc.codSusp = "123456789";
+  // The getter procJudTrab() creates the group, so S-1.0 must not even call it.
+  if (grupos2x) {
+    ev.ideTrabalhador.nisTrab = "12034567899";
+    ev.ideTrabalhador.qtdDepFP = 0;
+    TProcJudTrabCollectionItem& proc = *ev.ideTrabalhador.procJudTrab().New();
+    proc.tpTrib = tptPrevidenciaria;
+    proc.nrProcJud = "00012345620158160001";
+    proc.codSusp = "123456789";
+  }
 
   pcesS1202::TDMDevCollectionItem& dm = *ev.dmDev.New();
   dm.ideDmDev = "1";
@@ -60,25 +71,30 @@
   // diverge.
   remun.codCateg = kCodCateg;
   ItemRemuneracao(remun.itensRemun);
-  TDetOperCollectionItem& oper = *remun.infoSaudeColet().detOper.New();
-  oper.cnpjOper = "33445566000186";
-  oper.regANS = "345678";
-  oper.vrPgTit = 1.5;
-  TDetPlanoCollectionItem& plano = *oper.detPlano.New();
-  plano.tpDep = tdConjuge;
-  plano.cpfDep = "32165498791";
-  // Read from the clock when the sample is built, so this date, like DtLei and DtEf below, changes
-  // from run to run.
-  plano.dtNascto = Now();
-  plano.nmDep = "MARIA DA SILVA TESTE";
-  plano.vlrPgDep = 0.75;
+  if (grupos2x) {
+    TDetOperCollectionItem& oper = *remun.infoSaudeColet().detOper.New();
+    oper.cnpjOper = "33445566000186";
+    oper.regANS = "345678";
+    oper.vrPgTit = 1.5;
+    TDetPlanoCollectionItem& plano = *oper.detPlano.New();
+    plano.tpDep = tdConjuge;
+    plano.cpfDep = "32165498791";
+    // Read from the clock when the sample is built, so this date, like DtLei and DtEf below,
+    // changes from run to run.
+    plano.dtNascto = Now();
+    plano.nmDep = "MARIA DA SILVA TESTE";
+    plano.vlrPgDep = 0.75;
+  }
 
   // The earlier-period branch has two more levels than the current one: ideADC, then idePeriodo,
   // and only then the establishment and its remuneration.
   pcesS1202::TIdeADCCollectionItem& adc = *dm.infoPerAnt().ideADC.New();
-  adc.DtLei = Now();
-  adc.nrLei = "321321/2017";
-  adc.DtEf = Now();
+  // S-1.0 needs the item too, since it holds the earlier period; only its law stays empty there.
+  if (grupos2x) {
+    adc.DtLei = Now();
+    adc.nrLei = "321321/2017";
+    adc.DtEf = Now();
+  }
   pcesS1202::TIdePeriodoCollectionItem& periodo = *adc.idePeriodo.New();
   // Two months before the event's own period, 2015-05.
   periodo.perRef = "2015-03";
